Several import-library texts have ids but no wording, so they come out empty in all three languages. This affects the remark for an Excellon file whose last statement is left out, six ODB++ remarks about step repeats and job files, two aperture-list range remarks, and the D-code study's template messages, grid column titles and default unit names. An operator can get a blank message box or a remark that says nothing. Please give these texts English, simplified and traditional Chinese wording that includes the values callers supply. Existing texts must stay as they are.

The string table is where an id gets its wording, and InletString looks that wording up in the thread's language. Some ids that the library declares have no row. The D-code study passes IDS_STUDY_BAD_NAME straight to AfxMessageBox, and the Excellon import uses IDS_EXCELLON_CUT_LEFT_OUT as a format. For an id without a row, FindString gives null. InletString starts from a default-constructed CString, so its result is then probably empty.

An empty format is worse than it looks, because the arguments disappear as well. Suppose the Excellon caller passes the remark "No end code". With an empty format, Format returns an empty text, so the operator learns neither that the end code is missing nor that a statement was left out. With the new row the same call gives "No end code: last statement left out". For IDS_STUDY_BAD_NAME the message box goes from blank to "The template name must not contain a folder."

I add the wording to the table and leave the callers alone. A fallback inside InletString, such as returning the id as text, would show that something is missing, but it would still tell the operator nothing, and it would be useless as a format. Writing the texts at the call sites would bypass the language choice that the table exists to provide. The callers already ask for these ids, so rows are enough.

The conversions have to follow what the ids are declared to take. IDS_ODB_REPEAT_BUDGET takes two texts, two ints and an unsigned long long, so each of its wordings reads %s, %s, %d, %d, %llu in that order. The features-file remarks for a layer and for a symbol each take the name first and then the file. With "top" and "layers/top/features", the English layer remark becomes "Layer top: no features file layers/top/features". The Chinese wordings keep the same order even where another order might read more naturally, because the arguments are passed without regard to language.

I keep the wording to what the ids are known to mean. The repeat-budget remark says that the limit is exceeded, but it does not claim that the import stops or that the entry is skipped, because what the ODB++ reader does next still has to be checked. The same caution applies to the second argument of IDS_ODB_REPEAT_NUMBER, which is probably the offending text. Putting it after a colon reads acceptably for a reason too.

The default units need a little more care. IDS_STUDY_UNIT_MIL stands for three consecutive ids, in the order mil, mm, inch, and only the first has a name. I write the other two as IDS_STUDY_UNIT_MIL + 1 and + 2, with a comment giving the order, because bare numbers would hide the connection. The kinds and roles of a report line are also numbered from a first id, but their order probably follows an enumeration elsewhere. I leave them out of this change, because guessing that order could put the wrong name on a line.

Each new row goes beside its relatives: the Excellon text after the arc-radius remark, the two step-repeat texts after the existing repeat-count remark, the other ODB++ texts after the resized-pad remark, and the aperture-list and study texts at the end. No existing row changes, so texts that already work read as before. I also extend the comment above InletString to say that an id without a row gives an empty string, since that is what makes this omission easy to overlook.

A test should load each of these ids under the English, simplified and traditional locales and require a non-empty result. For the texts with conversions, it should also format sample values and check that each value appears, in particular all five arguments of IDS_ODB_REPEAT_BUDGET. The three unit ids deserve an exact comparison, because swapping the mm and inch rows would still pass a check for non-empty text.

@@ -55,6 +55,7 @@
      "已丢弃 %llu 个刀具号大于 10000 的孔和路径", "已丟棄 %llu 個刀具號大於 10000 的孔和路徑"},
     {IDS_EXCELLON_ARC_RADIUS, "Arc radius below half the chord, drawn as a half circle",
      "圆弧半径小于弦长的一半，按半圆绘制", "圓弧半徑小於弦長的一半，按半圓繪製"},
+    {IDS_EXCELLON_CUT_LEFT_OUT, "%s: last statement left out", "%s: 最后一条语句未导入", "%s: 最後一條語句未匯入"},
     {IDS_EXCELLON_BUDGET, "More than %llu holes and paths, statement refused", "孔和路径超过 %llu 个，语句被拒绝",
      "孔和路徑超過 %llu 個，語句被拒絕"},
     {IDS_EXCELLON_FORMAT_ASSUMED, "Number format not stated in the file, read as %s", "文件未说明数字格式，按 %s 读取",
@@ -69,6 +70,10 @@
      "%s: step 重複引用自身，匯入停止"},
     {IDS_ODB_REPEAT_COUNT, "%s: step repeat %d x %d skipped", "%s: 已跳过 %d x %d 的 step 拼版",
      "%s: 已跳過 %d x %d 的 step 拼版"},
+    {IDS_ODB_REPEAT_BUDGET, "%s: step repeat of %s, %d x %d, exceeds the limit of %llu",
+     "%s: %s 的 step 拼版 %d x %d 超过上限 %llu", "%s: %s 的 step 拼版 %d x %d 超過上限 %llu"},
+    {IDS_ODB_REPEAT_NUMBER, "%s: step repeat count is not a number: %s", "%s: step 拼版数量不是数字: %s",
+     "%s: step 拼版數量不是數字: %s"},
     {IDS_ODB_BUDGET, "More than %llu features in the job, import stopped", "料号图元超过 %llu 个，导入停止",
      "料號圖元超過 %llu 個，匯入停止"},
     {IDS_ODB_NOT_COMPRESSED, "%s: not a compressed file, not read", "%s: 不是压缩文件，未读取",
@@ -78,6 +83,14 @@
     {IDS_ODB_LINE_TOO_LONG, "%s: line longer than %llu bytes, reading stopped", "%s: 行超过 %llu 字节，停止读取",
      "%s: 行超過 %llu 位元組，停止讀取"},
     {IDS_ODB_RESIZED_PAD, "%s: resized pad not read: %s", "%s: 未读取缩放焊盘: %s", "%s: 未讀取縮放焊墊: %s"},
+    {IDS_ODB_NOT_REGULAR, "%s: not a regular file inside the job, not read", "%s: 不是料号内的普通文件，未读取",
+     "%s: 不是料號內的普通檔案，未讀取"},
+    {IDS_ODB_LAYER_NO_FEATURES, "Layer %s: no features file %s", "层 %s: 没有图元文件 %s",
+     "層 %s: 沒有圖元檔案 %s"},
+    {IDS_ODB_SYMBOL_NO_FEATURES, "Symbol %s: no features file %s", "符号 %s: 没有图元文件 %s",
+     "符號 %s: 沒有圖元檔案 %s"},
+    {IDS_ODB_NO_LAYER_READ, "%s: no layer of the step was read", "%s: 该 step 没有读取到任何层",
+     "%s: 該 step 沒有讀取到任何層"},
     {IDS_SIEBMEYER_LINE_TOO_LONG, "Line longer than 1023 characters, skipped", "行超过 1023 个字符，已跳过",
      "行超過 1023 個字元，已跳過"},
     {IDS_DXF_IMPORTING, "Import...", "Import...", "Import..."},
@@ -94,6 +107,22 @@
      "[row%d]記號超過 1 MiB，語句被拒絕"},
     {IDS_DPF_NESTING, "[row%d]Nesting too deep or referring to itself, refused", "[row%d]嵌套过深或引用自身，已拒绝",
      "[row%d]巢狀過深或引用自身，已拒絕"},
+    {IDS_WHEEL_DCODE_RANGE, "DCode outside 10-99999 in the aperture list", "光圈表中的 DCode 超出 10-99999",
+     "光圈表中的 DCode 超出 10-99999"},
+    {IDS_WHEEL_SIZE_RANGE, "Size out of range in the aperture list", "光圈表中的尺寸超出范围",
+     "光圈表中的尺寸超出範圍"},
+    {IDS_STUDY_REPLACE, "Template %s already exists. Replace it?", "模板 %s 已存在，是否替换？",
+     "範本 %s 已存在，是否取代？"},
+    {IDS_STUDY_BAD_NAME, "The template name must not contain a folder.", "模板名称不能包含文件夹。",
+     "範本名稱不能包含資料夾。"},
+    {IDS_STUDY_CANNOT_WRITE, "%s: cannot be written", "%s: 无法写入", "%s: 無法寫入"},
+    {IDS_STUDY_COLUMN, "Column", "列", "欄"},
+    {IDS_STUDY_TYPE, "Type", "类型", "類型"},
+    // A template's default units are numbered from IDS_STUDY_UNIT_MIL in the order mil, mm, inch;
+    // only the first has a name of its own.
+    {IDS_STUDY_UNIT_MIL, "mil", "密耳", "密耳"},
+    {IDS_STUDY_UNIT_MIL + 1, "mm", "毫米", "毫米"},
+    {IDS_STUDY_UNIT_MIL + 2, "inch", "英寸", "英吋"},
 };
 
 }  // namespace
@@ -111,7 +140,8 @@
 // Returns the raw table text, with any conversions still in it. For IDS_BUDGET_SPENT the English
 // result still contains %llu, and the caller must pass an unsigned long long to Format, which is
 // why SpentRemark casts kInputBudget. The string is returned by value, so it stays usable after
-// the scope has ended.
+// the scope has ended. An id without a row in kStrings gives an empty string, and a Format with
+// it an empty text whatever the arguments, so a new id needs its row before a caller uses it.
 CString InletString(UINT nId) {
   // Must stand before the load and live until after it, hence a named local: an unnamed temporary
   // would be destroyed at the end of its own statement. The ids start at 1 and carry no mark of
